The light streaks code spells things out more than it needs to. `lightStreakPasses` carries a rounded count, a running `b` and a changing `input` to describe a simple alternation between A and B, and `LightStreaksEngine::render` repeats the same uniform setup and draw for both directional filters. Please simplify both so that the streak logic can be changed in one place, with the same pass list and the same drawing.

`lightStreakPasses` produces a regular pattern: a pass into A, then a pass into B, with the spacing growing by 2 each time. The present loop hides that pattern. It rounds an odd `iterations` up into `count`, branches on `i % 2`, and keeps `b` and `input` as state that changes between turns. To learn which sampler set a pass into A reads, I have to follow `input` from 0 to 2 across iterations. In `LightStreaksEngine::render`, the `Direction`, `Weights`, `B` and `draw` sequence appears twice per streak, and the copies differ only in which direction and weights they use. A new uniform for the filter would have to be added to both copies, and forgetting one would make the two filters disagree without any error.

For the list, I let one turn of the loop append a whole pair and step `i` by 2. The spacing then follows directly from the index as `2 * i + 1`, the pass into B takes that value plus 2, and the set for A is 0 on the first turn and 2 afterwards. An odd count needs no separate rounding, because a turn that starts always appends both passes. The early return for a count of zero or less is no longer needed either, since the loop condition fails at once and the empty vector is returned.

With `iterations` equal to 3, the present code computes a `count` of 4 and yields, as target, set and spacing, (A, 0, 1), (B, 1, 3), (A, 2, 5), (B, 1, 7). The new loop runs with `i` at 0 and 2: the first turn gives spacings 1 and 3 with set 0 for A, and the second gives 5 and 7 with set 2 for A, so the list is identical. With `iterations` equal to 2, only `i` at 0 runs and both versions give two passes. With -1, both give an empty list.

For the drawing, I use a lambda inside the loop over the streaks, because it can reach `streak.b`, `program` and the member `draw` without a new declaration in the class. A free function would need the device, the program, the quad and the filter values passed in. I keep the two `applyBlendState` calls outside the lambda, since the switch from replacing to additive is the real difference between the two draws and should stay readable in order. `B` could be sent once per streak, but I leave it in the shared sequence so that the uniform calls and their order do not change.

A test should pin down the pass list for a zero or negative count, for 1, and for one even and one larger odd count, checking target, set and spacing of each pass. The count of 1 matters most, because it must still yield two passes and end in B. The existing test of `lightStreakPasses` already walks the list for several counts, so it probably covers most of this. The drawing half needs no new expectation, as the same uniforms reach the same program before each draw.

@@ -205,19 +205,12 @@
 std::vector<StreakPass> lightStreakPasses(int32_t iterations)
 {
     std::vector<StreakPass> passes;
-    if (iterations <= 0)
-        return passes;
-    const int32_t count = iterations % 2 ? iterations + 1 : iterations;
-    float b = 1;
-    int32_t input = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i % 2) {
-            passes.push_back({true, 1, b});
-        } else {
-            passes.push_back({false, input, b});
-            input = 2;
-        }
-        b += 2;
+    // Passes are added in pairs, into A and then into B, so an odd count is rounded up and the
+    // last pass lands in B.
+    for (int32_t i = 0; i < iterations; i += 2) {
+        const float b = float(2 * i + 1);
+        passes.push_back({false, i == 0 ? 0 : 2, b});
+        passes.push_back({true, 1, b + 2});
     }
     return passes;
 }
@@ -247,18 +240,19 @@
         pass(device, streak.intoB ? targetB : targetA);
         setUniform(*program, "TexelSize", {texel[0], texel[1]});
         device.bindSamplerSet(samplers[streak.set]);
+        // One directional filter, drawn with the blend state that is current.
+        const auto drawFilter = [&](const float* direction, const float* weights) {
+            setUniform(*program, "Direction", {direction[0], direction[1]});
+            setUniform(*program, "Weights", {weights[0], weights[1], weights[2], weights[3]});
+            setUniform(*program, "B", {streak.b});
+            draw(device);
+        };
         // Blending goes off again in each pass, because it is additive on entry and the target's
         // old content would otherwise be added in.
         device.applyBlendState(replacing);
-        setUniform(*program, "Direction", {direction1[0], direction1[1]});
-        setUniform(*program, "Weights", {weights1[0], weights1[1], weights1[2], weights1[3]});
-        setUniform(*program, "B", {streak.b});
-        draw(device);
+        drawFilter(direction1, weights1);
         device.applyBlendState(additive);
-        setUniform(*program, "Direction", {direction2[0], direction2[1]});
-        setUniform(*program, "Weights", {weights2[0], weights2[1], weights2[2], weights2[3]});
-        setUniform(*program, "B", {streak.b});
-        draw(device);
+        drawFilter(direction2, weights2);
     }
     // The loop ends with additive blending on, so it is switched off for whatever draws next.
     device.applyBlendState(replacing);
